Registering the game's components several times in one process is normal, but each extra registration makes reading ObjectPoolingManager's ItemCount from a file slower and more deeply nested. Repeated registration should leave that field exactly as the first call set it up. The accepted range, the refusal of larger values and the order of the described fields must stay as they are, since scene files and dumps depend on them.

GameComponentRegistration::Core describes ObjectPoolingManager in one long chain, and ItemCount is the only field in it that passes a minimum and a maximum. RegisterGameComponents is documented as idempotent and runs from both the engine setup and the game installation, so Core is executed again in the same process. The plain Field overload tolerates this, because it returns early when the name is already described. The overload with limits does not: it calls the plain one, which does nothing the second time, and then moves the existing Read function into a new lambda that checks the range again.

The values that come out are still correct, which is why this is easy to miss. After three registrations, reading an ItemCount of 50 goes through three nested range checks after the integer is stored, and every further registration puts one more call on the stack. With the new lines the same 50 goes through one check, however often registration runs. A value of 20000 is refused in both cases, and -5 is accepted in both, because the lower limit is the smallest int.

The root of the problem is in the registry's Describe template, but the caller can avoid it with what the registry already offers. I look up the component's description by name and ask FindField whether the field exists before I call the overload with limits. A static flag in Core would also stop the repetition, but it would record that the code has run, not what the registry holds. Asking the registry matches how the plain overload decides. Dropping the limits and validating elsewhere is worse, because the file would then no longer be refused at the point where it is read.

The check cannot sit inside a chained expression, so the chain has to be split around ItemCount. I keep one Describe object for the whole component and call the small helper between ItemParent and CustomerTemplate. On the first registration the fields are therefore appended in the same order as today, which matters for anything that walks the field list, such as dumps. The helper takes the component name as well as the Describe object, because that object keeps its description private. One limitation follows: if some other code described ItemCount without limits before Core ran, the limits would be skipped. Core is the place that describes this component, so I accept that.

A test should call RegisterGameComponents repeatedly and then read ItemCount through its description: 10000 is accepted, while 10001 throws and leaves the previous value in place. Those checks alone also pass today, so the test that pins the defect has to register a very large number of times and show that a single read still completes without exhausting the stack. It is also worth asserting that ItemCount appears once in the field list, directly after ItemParent and before CustomerTemplate.

@@ -68,6 +68,18 @@
         .template Field<std::string>("ItemSprite", &T::ItemSprite);
 }
 
+// Adds a number field with limits unless the component has the field already. The plain Field
+// skips a name it knows, but the overload with limits wraps the existing reader in another range
+// check each time it is called, so repeated registration would nest the checks ever deeper.
+// "component" is the name under which "type" was described.
+template <class T, class V>
+void LimitedFieldOnce(engine::Describe<T>& type, const char* component, const char* name, V T::*member, V min,
+                      V max) {
+    const engine::ComponentDesc* desc = engine::ComponentRegistry::Instance().Find(component);
+    if (desc && desc->FindField(name)) return;
+    type.Field(name, member, min, max);
+}
+
 }  // namespace
 
 // A member of GameComponentRegistration rather than a free function, so that classes which
@@ -87,11 +99,12 @@
     engine::Describe<DoNotDestroyThat>("DoNotDestroyThat");
     using P = ObjectPoolingManager;
     // For each kind of item there is a template to copy and a pool to hold the copies, and both
-    // need a line when a kind is added. ItemCount is the one field with limits, given as its two
-    // extra arguments. The lower limit is the smallest int, so only the upper one restricts
-    // anything: -5 lies inside the range, 20000 outside.
-    engine::Describe<P>("ObjectPoolingManager")
-        .Field("Items", &P::Items)
+    // need a line when a kind is added. ItemCount is the one field with limits, given as the last
+    // two arguments, and the chain is split around it so that the limits are applied only once
+    // while the fields keep their order. The lower limit is the smallest int, so only the upper
+    // one restricts anything: -5 lies inside the range, 20000 outside.
+    engine::Describe<P> pooling("ObjectPoolingManager");
+    pooling.Field("Items", &P::Items)
         .Field("MoneyTemplate", &P::MoneyTemplate)
         .Field("NonInteractableMoneyTemplate", &P::NonInteractableMoneyTemplate)
         .Field("SpiderFigureTemplate", &P::SpiderFigureTemplate)
@@ -104,9 +117,11 @@
         .Field("IronmanFigureTemplate", &P::IronmanFigureTemplate)
         .Field("DrDoomFigureTemplate", &P::DrDoomFigureTemplate)
         .Field("Casier", &P::Casier)
-        .Field("ItemParent", &P::ItemParent)
-        .Field("ItemCount", &P::ItemCount, std::numeric_limits<int>::min(), 10000)  // below 1: empty pools
-        .Field("CustomerTemplate", &P::CustomerTemplate)
+        .Field("ItemParent", &P::ItemParent);
+    // Below 1: empty pools.
+    LimitedFieldOnce(pooling, "ObjectPoolingManager", "ItemCount", &P::ItemCount, std::numeric_limits<int>::min(),
+                     10000);
+    pooling.Field("CustomerTemplate", &P::CustomerTemplate)
         .Field("EmployeeTemplate", &P::EmployeeTemplate)
         .Field("AIParent", &P::AIParent)
         .Field("MoneyPool", &P::MoneyPool)
